The text format tests do not pin down how changing the drawing angle affects equality, the angle-changed flag or the native format. The GDI back end relies on that flag to remake its font, so a regression could leave text drawn at an old angle. Cover this behaviour.

The equality test currently ends with word wrap: it copies plain, turns wrapping on and expects the two formats to differ. Nothing there touches the drawing angle, which behaves less simply. SetDrawingAngle compares the new angle with the stored one and, only when they differ, stores it and raises the angle-changed flag. That flag does not take part in operator==, while the angle itself does. The GDI back end makes its font again while the flag is set and then clears it, so a lost flag would probably show up as text drawn at the previous angle.

For equality I use one copy of plain. Setting it to 30.0 degrees must make it unequal. Setting it back to plain.GetDrawingAngle() must make it equal again, even though the flag is still TRUE after two real changes. Under the present checks, an operator== that forgot the angle would pass unnoticed; with the new ones, the comparison at 30.0 degrees fails. If operator== started to include the flag, the last comparison would fail instead. Reading the angle from plain avoids assuming what the default angle is.

The native format needs its own test, because the angle setter does not follow the rule of the setters that free the native object. SetDrawingAngle is inline and only writes the two members, so a format attached to CountingGraphicsManager should keep nFreed at 0 and GetGraphicsManager() at &gm. I could put these checks into the setter test, but its count of freed formats already runs up to 2 and the exception would be harder to see there.

In that test, setting 30.0 raises the flag. I then clear it with SetAngleChanged(FALSE), as the back end does, and set 30.0 again: the flag must stay FALSE, since otherwise every redundant call would cost a new font. I clear the flag once at the start too, so the first check depends on the setter and not on the state after construction. Only tests change, and the existing checks stay as they are.

@@ -248,6 +248,15 @@
     CZaraTextFormat wrapped(plain);
     wrapped.SetWordWrap();
     EXPECT_FALSE(wrapped == plain);
+
+    // The angle is compared, but the flag that records its change is not: turning back makes the
+    // formats equal again while the flag stays set.
+    CZaraTextFormat turned(plain);
+    turned.SetDrawingAngle(30.0);
+    EXPECT_FALSE(turned == plain);
+    turned.SetDrawingAngle(plain.GetDrawingAngle());
+    EXPECT_TRUE(turned.IsAngleChanged());
+    EXPECT_TRUE(turned == plain);
 }
 
 TEST(ZaraTextFormat, CopyKeepsTheFlagsEqualityLeavesOut)
@@ -289,6 +298,22 @@
     EXPECT_EQ(&gm, format.GetGraphicsManager());
 }
 
+// Unlike the setters above, a new angle only raises a flag; the native format and the link stay.
+TEST(ZaraTextFormat, DrawingAngleRaisesItsFlagAndKeepsTheNativeFormat)
+{
+    CountingGraphicsManager gm;
+    CZaraTextFormat format(L"Arial", 10.0f);
+    gm.CreateTextFormat(format);
+    format.SetAngleChanged(FALSE);
+    format.SetDrawingAngle(30.0);
+    EXPECT_TRUE(format.IsAngleChanged());
+    format.SetAngleChanged(FALSE);  // as the GDI back end does once its font is made again
+    format.SetDrawingAngle(30.0);  // same angle
+    EXPECT_FALSE(format.IsAngleChanged());
+    EXPECT_EQ(0, gm.formats.nFreed);
+    EXPECT_EQ(&gm, format.GetGraphicsManager());
+}
+
 // The result is the bounding box of the rotated size. At 90 degrees width and height swap; at 45
 // degrees a square of 10 becomes 10 times (cos 45 + sin 45), about 14.142.
 TEST(ZaraTextFormat, RotateSize)
